The rescue model's file tests repeat work that no check needs. Every load in `EtsModelFileTest` first reads the people entry into a separate buffer, although only the test of that entry's form looks at those bytes. The tests with odd or broken entries also write the same unchanged plot and path tables to XML again for each variant. Loads should read the entry separately only where a test wants its bytes, and those two tests should serialise their tables once. All existing checks must stay, and the entry form test should also confirm that the model loads in full.

The work to save sits in two spots that the file tests pass through repeatedly. The first is `Form::ReadData`, which runs for each calculation file that is read. It opens a `QBuffer`, calls `ReadStream` for `TkvEtsModel::PeoplesEntry`, stores the bytes in the calculation and only then calls `LoadFromCalcFile`. The model needs that same entry for its own people, so it is probably read twice in every load.

The captured bytes leave through the fixture's `Load`, which returns `calc->PeoplesEntry`. `PeoplesEntryForm` takes that return value, because it parses the entry as an XML document. A test that compares rows or error texts has no use for it, yet it still pays for the extra read. I therefore want the capture to be something a test asks for.

The second spot is the serialisation of tables. In the odd-entries test the lambda `tablesWith` calls `TableXML(full.Plots())` and `TableXML(full.Paths())` inside its body, so each call writes both tables again, although only the `peoples` argument differs. In the test of an entry that breaks off, the same two calls stand inside the loop over `PlotsEntry` and `PathsEntry`, and one of the two results is immediately overwritten with `"<"`.

For the capture I make `PeoplesEntry` in `Calc` a pointer that is null by default, and `Load` gets an optional `QByteArray*` that it passes on. `ReadData` makes its buffer only when the pointer is set. A separate flag next to the existing byte array would also work, but then a test could read the array without having set the flag and find it silently empty. With a pointer, the request and the destination are one thing. `Load` then returns nothing, so a leftover use of its result fails to compile.

Dropping the separate read altogether and rebuilding the entry from the loaded model is no alternative. `PeoplesEntryForm` is about what the file holds, and a rebuilt document would only show what the reader understood. So the read stays for that test, in the same place before `LoadFromCalcFile`, and only the other loads lose it.

For the tables I build one constant vector of the plots and paths entries before the variants are made. `tablesWith` copies that vector and appends the people entry, so the order remains plots, paths, people. The loop copies it into `entries`, which stays mutable because its content is replaced afterwards. `QByteArray` shares its data implicitly, so a copy costs little, and assigning `"<"` to one element detaches that element and leaves the constant vector intact. The second pass of the loop therefore starts from whole tables again.

Counting the calls shows the effect. The loop makes two passes, one per entry name, with two `TableXML` calls each: four serialisations today, of which two are thrown away. With the vector ahead of the loop there are two. If `tablesWith` is called once with `people` and once with `otherRoot`, which is probably how the cases use it, that test also goes from four to two. For a load without a request, the buffer and the `ReadStream` call in `ReadData` go from one each to zero.

There are a few edge cases around the pointer. When the file lacks the entry, `ReadStream` gives false and the caller's array keeps its value, which is empty for a freshly declared one. When the load raises after the capture, the caller still holds the bytes, whereas the returned value would have been lost; nothing depends on that difference. The array must outlive the call to `Load`, and a local variable in the test does. A load on a worker thread passes no pointer unless its test asks for one, so it shares nothing new.

The change also shifts coverage slightly. Today each load follows an earlier read of the people entry from the same file, so no test goes straight to `LoadFromCalcFile`. After the change ordinary loads do exactly that, which is presumably closer to how a host calculation uses the model. The combination of an earlier read and a load remains only in `PeoplesEntryForm`, so I pin it there: `Rows(read)` must equal `Rows(model)`. I also assert that the entry is not empty before it is parsed, so that a missing entry fails with a clear cause instead of as an unreadable document.

No expectation is removed or relaxed, and the bytes that go into the test files come from the same `TableXML` calls on the same models. What still has to be checked is that no other test uses the return value of `Load`; the compiler settles that. I add no timing check, because a threshold would depend on the machine, while the saving follows directly from the number of calls.

@@ -49,7 +49,9 @@
   TkvEtsModel* Model = nullptr;
   bool WriteModel = true;
   std::vector<std::pair<QString, QByteArray>> Extra;
-  QByteArray PeoplesEntry;  // as read
+  // Where a read leaves the people entry as the file holds it; null reads it for the
+  // model only.
+  QByteArray* PeoplesEntry = nullptr;
 
   void GetFileType(TkvCalcTypeInfo& info) override {
     info.Code = 8;
@@ -73,10 +75,12 @@
 
 void Form::ReadData() {
   Calc& calc = Of(this);
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  if (ReadStream(TkvEtsModel::PeoplesEntry, &buffer))
-    calc.PeoplesEntry = buffer.data();
+  if (calc.PeoplesEntry) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (ReadStream(TkvEtsModel::PeoplesEntry, &buffer))
+      *calc.PeoplesEntry = buffer.data();
+  }
   calc.Model->LoadFromCalcFile(this);
 }
 
@@ -158,12 +162,13 @@
     calc->SaveToFile(path, true);
     return path;
   }
-  // The file read into the model; the people entry as the file held it.
-  QByteArray Load(TkvEtsModel& model, const QString& path) {
+  // The file read into the model. peoples: takes the people entry as the file held it, at
+  // the cost of one more read of that entry; left as it is when the file has none.
+  void Load(TkvEtsModel& model, const QString& path, QByteArray* peoples = nullptr) {
     TCalcPtr calc(new Calc);
     calc->Model = &model;
+    calc->PeoplesEntry = peoples;
     calc->LoadFromFile(path);
-    return calc->PeoplesEntry;
   }
 
   QTemporaryDir FDir;
@@ -207,7 +212,11 @@
   TkvEtsModel model;
   Fill(model);
   TkvEtsModel read;
-  const QByteArray entry = Load(read, Save(model));
+  QByteArray entry;
+  Load(read, Save(model), &entry);
+  ASSERT_FALSE(entry.isEmpty());
+  // reading the entry beforehand takes nothing from the model's own load
+  EXPECT_EQ(Rows(read), Rows(model));
   TkvXMLDocument document;
   QBuffer buffer;
   buffer.setData(entry);
@@ -265,10 +274,13 @@
           .toUtf8();
   QByteArray otherRoot = people;
   otherRoot.replace("RudodedTable>", "OtherTable>");
+  // written once: the variants differ in their people entry only
+  const std::vector<std::pair<QString, QByteArray>> tables{{TkvEtsModel::PlotsEntry, TableXML(full.Plots())},
+                                                           {TkvEtsModel::PathsEntry, TableXML(full.Paths())}};
   const auto tablesWith = [&](const QByteArray& peoples) {
-    return std::vector<std::pair<QString, QByteArray>>{{TkvEtsModel::PlotsEntry, TableXML(full.Plots())},
-                                                       {TkvEtsModel::PathsEntry, TableXML(full.Paths())},
-                                                       {TkvEtsModel::PeoplesEntry, peoples}};
+    std::vector<std::pair<QString, QByteArray>> entries = tables;
+    entries.emplace_back(TkvEtsModel::PeoplesEntry, peoples);
+    return entries;
   };
 
   const struct {
@@ -310,10 +322,12 @@
 TEST_F(EtsModelFileTest, ATableEntryThatBreaksOffFailsTheLoadAndTheModelStillSaves) {
   TkvEtsModel full;
   Fill(full);
+  // written once: each pass breaks one entry of its own copy
+  const std::vector<std::pair<QString, QByteArray>> tables{{TkvEtsModel::PlotsEntry, TableXML(full.Plots())},
+                                                           {TkvEtsModel::PathsEntry, TableXML(full.Paths())}};
   for (const QString& entry : {TkvEtsModel::PlotsEntry, TkvEtsModel::PathsEntry}) {
     SCOPED_TRACE(entry.toStdString());
-    std::vector<std::pair<QString, QByteArray>> entries{{TkvEtsModel::PlotsEntry, TableXML(full.Plots())},
-                                                        {TkvEtsModel::PathsEntry, TableXML(full.Paths())}};
+    std::vector<std::pair<QString, QByteArray>> entries = tables;
     for (auto& [name, bytes] : entries)
       if (name == entry) bytes = "<";
     TkvEtsModel read;
